The random run over a parcel's links says little about sorting and choosing a main link: after either step, the expected links are copied from the parcel, so a wrong result passes. The run also gives every link the same title and never renumbers the holders. Make the run check the sort, the choice of the main link, titles and holder renumbering against expectations worked out independently. Also cover by fixed cases what a parcel reports about its main link, with and without one, and how inserts behave after holders are renumbered.

The random run keeps a parcel and a plain vector of links side by side and compares them after each step. For inserts this is a real check, because `InsertaAndando` works out the expected links on its own. For `OrdenaCotitulares` and `EligeTitularPrincipal` it isn't: both branches set `vinculos = De(parcela)`, and the comparison at the end of the step then sets the parcel against a copy of itself.

Take two links, holder 4 with number 2, share 3 and title PR, followed by holder 1 with number 1, share 1 and title US. If the sort left them in that order, the present branch would copy the wrong order into `vinculos` and the comparison would pass. With an independent model the expected vector becomes holder 1 first, with number 0 because no link had it, then holder 4 with number 2. The unsorted parcel then fails at that very step.

The main-link branch has the same flaw. On the same two links in their first order, the greatest share is 3, so holder 4 must get number 0 and holder 1 number 1. Today any numbering at all would be accepted there, and the later inserts would even be judged against it, since the model takes over whatever the parcel holds.

The fixed cases for sorting and choosing probably use only a handful of links each. That matters, because `CIndice` walks arrays of up to 12 elements and builds a table for longer ones, and whoever reorders the array or changes keys has to call `Olvida`. The random run is the natural place to reach longer parcels, so it is worth making its expectations independent there.

I want the models to stay as plain as the insert model. The sort model compares holders alone. The header gives the full order as holder, share, number and title, but within a random run a holder never has two links: an insert either refuses, adds to the existing link, or appends one for a new holder. Equal holders therefore don't arise, and a comment says why the shorter comparison is enough. Ties within one holder belong to a fixed case, which exists just before the place where I put the new ones.

For the choice of the main link, `std::max_element` fits well, because it returns the first of several equal greatest elements, which is the rule the header states. An empty vector gives its end iterator, and a greatest share of 0 or less means that nothing changes, so both return early. Otherwise the chosen link gets 0 and the others count from 1 in their present order.

Both the sort model and the run need to know which link is the main one, so a small walk finds the first link numbered 0 and gives `kNoEncontrado` when there is none. With that at hand, each step of the run can also compare `IndicePrincipal` with the walk. This costs one line and follows the main link through sorts, choices, copies and inserts.

Titles have a quieter gap. The model stores "PR" because the run passes "PR" every time, so an insert that overwrote the title of an existing link would go unnoticed in the run. I draw "PR" or "US" for each insert and hand the same title to both sides. If holder 2 is linked with PR and an insert without a number brings US, the model adds the share and keeps PR, and a parcel that switched to US would now fail.

`RenumeraTitulares` is missing from the run altogether, although it changes the very key that `m_porTitular` looks up. I add it as one more outcome of `que`. The new indices are a rotation: with ten holders and a step of 4, holder 8 becomes 2 and holder 0 becomes 4. The header says that a link without a holder stays, so a holder of -3 remains -3 on both sides.

A random many-to-one mapping would be possible too, as holders may be merged, but then one holder could have several links. The short sort model would no longer suffice, and the insert contract speaks of the holder's link as a single one. I keep the run to mappings that are one to one. I also prefer the rotation to `std::shuffle`, whose result may differ between standard libraries, so that the run draws the same steps wherever it is built.

The rotation must cover each index that a link can hold. Inserts draw at most `titulares` minus 4, but after a rotation a link may hold any index up to `titulares` minus 1. A vector of `titulares` entries covers that range, and the results stay inside it, so repeated renumbering is safe. The extra outcome takes one value of the thirty from the inserts, which still get 26 of them.

Fixed cases should say plainly what the random run exercises only implicitly. For renumbering, I start with holders 0, -3 and 2 and the mapping 2, 0, 1, which gives holders 2, -3 and 1 in the same positions. Then an insert for holder 2 without a number must add to the first link, and one for holder 1 with number 5 must be refused with -8. Holder 0, whose old index is free now, must get a new link.

For the main link, the accessors `TitularPrincipal`, `TitPrincipal` and `ParticiPrincipal` deserve direct checks with the main link first, behind others, and with a holder of -1. The last one matters because -1 is also the answer when there is no main link, so only the index, title and share tell the two apart. The opposite cases are an empty parcel and one whose numbers are 1 and -1: both must give `kNoEncontrado`, -1, an empty title and a share of 0.

What remains is small. `std::sort` and `std::max_element` need `<algorithm>`, which I include directly instead of relying on the test tools header for it. The opening comment of the file names the insert model and lists what the random runs do, so it has to mention the further models, the renumbering and the new fixed cases. The checks that exist stay, and the program itself needs no change, since each expectation follows from the contracts in the headers.

@@ -1,11 +1,13 @@
 /*
  * Tests how a parcel keeps its links to holders. Inserts refuse a taken number or a linked holder
- * and otherwise add shares, checked against InsertaAndando, a walk over a plain vector, through
- * random runs that also sort, pick a main link and copy. Further cases check the order
- * OrdenaCotitulares gives, and how EligeTitularPrincipal and ReparteParticipaciones pick the main
- * link and turn shares into percentages. The written forms are also checked: CT records of nine
+ * and otherwise add shares. Random runs check that, along with sorting, picking a main link,
+ * renumbering the holders and copying, against walks over a plain vector. Further cases check the
+ * order OrdenaCotitulares gives, how EligeTitularPrincipal and ReparteParticipaciones pick the main
+ * link and turn shares into percentages, what a parcel tells of its main link, and how its links
+ * follow renumbered holders. The written forms are also checked: CT records of nine
  * groups that skip the main link, and one row per other link.
  */
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -71,7 +73,7 @@
 constexpr const char* kVacio = "0000000  00000";
 
 /// The insert as it is told: a walk over the links.
-int InsertaAndando(CVinculos& vinculos, int titular, int orden, int partici)
+int InsertaAndando(CVinculos& vinculos, int titular, int orden, int partici, const std::string& tit)
 {
     // Links are met in order, and the first that matters decides. One holding the wanted number, 0
     // or above, refuses with -9. The holder's own link refuses with -8 when a number is given, or
@@ -86,9 +88,41 @@
         suPartici += partici;
         return 1;
     }
-    // The random test always passes PR, so the model stores it.
-    vinculos.emplace_back(titular, orden, partici, "PR");
+    // Only a new link takes the title; one that was there keeps its own.
+    vinculos.emplace_back(titular, orden, partici, tit);
     return 1;
+}
+
+/// Index of the first link numbered 0, else kNoEncontrado.
+int PrincipalAndando(const CVinculos& vinculos)
+{
+    for (std::size_t i = 0; i < vinculos.size(); ++i)
+        if (std::get<1>(vinculos[i]) == 0)
+            return static_cast<int>(i);
+    return kNoEncontrado;
+}
+
+/// The sort as it is told. A random run links a holder once, so the holder alone gives the order.
+void OrdenaAndando(CVinculos& vinculos)
+{
+    std::sort(vinculos.begin(), vinculos.end(),
+              [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
+    if (!vinculos.empty() && PrincipalAndando(vinculos) == kNoEncontrado)
+        std::get<1>(vinculos.front()) = 0;
+}
+
+/// The choice of a main link as it is told: the first greatest share, if it is above 0.
+void EligeAndando(CVinculos& vinculos)
+{
+    const auto mayor =
+        std::max_element(vinculos.begin(), vinculos.end(), [](const auto& a, const auto& b) {
+            return std::get<2>(a) < std::get<2>(b);
+        });
+    if (mayor == vinculos.end() || std::get<2>(*mayor) <= 0)
+        return;
+    int siguiente = 1;
+    for (auto i = vinculos.begin(); i != vinculos.end(); ++i)
+        std::get<1>(*i) = i == mayor ? 0 : siguiente++;
 }
 
 } // namespace
@@ -150,22 +184,35 @@
             const int que = hasta(30);
             if (que == 0) {
                 parcela.OrdenaCotitulares();
-                vinculos = De(parcela);
+                OrdenaAndando(vinculos);
             } else if (que == 1) {
                 parcela.EligeTitularPrincipal();
-                vinculos = De(parcela);
+                EligeAndando(vinculos);
             } else if (que == 2) {
                 parcela = CParcela(parcela); // a copy knows its links too
+            } else if (que == 3) {
+                // All holders move on by one step, round the end, so no two come to be one. Those
+                // below 0 weren't found and stay.
+                const int paso = hasta(titulares);
+                std::vector<int> nuevos;
+                for (int t = 0; t < titulares; ++t)
+                    nuevos.push_back((t + paso) % titulares);
+                parcela.RenumeraTitulares(nuevos);
+                for (auto& vinculo : vinculos)
+                    if (std::get<0>(vinculo) >= 0)
+                        std::get<0>(vinculo) = (std::get<0>(vinculo) + paso) % titulares;
             } else {
                 // Holders and numbers start at -3, so negative holders and links without a number,
                 // meaning any number below 0, come up often.
                 const int titular = hasta(titulares) - 3;
                 const int orden = hasta(titulares + 5) - 3;
                 const int partici = hasta(5);
-                ASSERT_EQ(parcela.InsertaCotitular(titular, orden, partici, "PR"),
-                          InsertaAndando(vinculos, titular, orden, partici));
+                const std::string tit = hasta(2) == 0 ? "PR" : "US";
+                ASSERT_EQ(parcela.InsertaCotitular(titular, orden, partici, tit),
+                          InsertaAndando(vinculos, titular, orden, partici, tit));
             }
             ASSERT_EQ(De(parcela), vinculos);
+            ASSERT_EQ(parcela.IndicePrincipal(), PrincipalAndando(vinculos));
         }
     }
 }
@@ -244,6 +291,55 @@
                                       {7, 0, 5, "B"},
                                       {7, 1, 5, "A"},
                                       {7, 2, 5, "A"}}));
+}
+
+TEST(Cotitulares, FollowTheirHoldersToNewIndexes)
+{
+    CParcela parcela = Con({{0, 0, 10, "A"}, {-3, -1, 5, "B"}, {2, 2, 20, "C"}});
+    // Holder 0 becomes 2 and holder 2 becomes 1; the link without a holder stays.
+    parcela.RenumeraTitulares({2, 0, 1});
+    EXPECT_EQ(De(parcela), (CVinculos{{2, 0, 10, "A"}, {-3, -1, 5, "B"}, {1, 2, 20, "C"}}));
+    EXPECT_EQ(parcela.InsertaCotitular(2, -1, 1, "X"), 1);
+    EXPECT_EQ(parcela.InsertaCotitular(1, 5, 1, "X"), -8);
+    EXPECT_EQ(parcela.InsertaCotitular(0, 5, 1, "X"), 1); // no link has the old index any more
+    EXPECT_EQ(De(parcela),
+              (CVinculos{{2, 0, 11, "A"}, {-3, -1, 5, "B"}, {1, 2, 20, "C"}, {0, 5, 1, "X"}}));
+}
+
+TEST(Cotitulares, TheMainOneTellsWhatItsLinkSays)
+{
+    const struct {
+        const char* motivo;
+        CVinculos vinculos;
+        int indice;
+    } kCasos[] = {
+        {"the first", {{5, 0, 10, "A"}, {2, 1, 20, "B"}}, 0},
+        {"behind others", {{1, 3, 60, "A"}, {2, -1, 20, "B"}, {4, 0, 5, "C"}}, 2},
+        {"one whose holder wasn't found", {{1, 1, 10, "A"}, {-1, 0, 30, "B"}}, 1},
+    };
+    for (const auto& caso : kCasos) {
+        SCOPED_TRACE(caso.motivo);
+        const CParcela parcela = Con(caso.vinculos);
+        const auto& [titular, orden, partici, tit] =
+            caso.vinculos[static_cast<std::size_t>(caso.indice)];
+        EXPECT_EQ(parcela.IndicePrincipal(), caso.indice);
+        EXPECT_EQ(parcela.TitularPrincipal(), titular);
+        EXPECT_EQ(parcela.ParticiPrincipal(), partici);
+        const CString suTit = parcela.TitPrincipal();
+        EXPECT_EQ(std::string_view(suTit), tit);
+    }
+}
+
+TEST(Cotitulares, WithoutAMainOneThereIsNoHolderTitleOrShare)
+{
+    for (const CVinculos& vinculos :
+         {CVinculos{}, CVinculos{{1, 1, 10, "A"}, {2, -1, 20, "B"}}}) {
+        const CParcela parcela = Con(vinculos);
+        EXPECT_EQ(parcela.IndicePrincipal(), kNoEncontrado);
+        EXPECT_EQ(parcela.TitularPrincipal(), -1);
+        EXPECT_TRUE(parcela.TitPrincipal().IsEmpty());
+        EXPECT_EQ(parcela.ParticiPrincipal(), 0);
+    }
 }
 
 TEST(Cotitulares, SharesBecomePercentagesOfTheSubparcels)
